The data folder search accepts a folder as soon as its marker files exist as regular files, even when the process has no permission to read them. A working folder with an unreadable font.bmp therefore wins over an installed data folder that would work, and the run is left with files it cannot load. A folder should count as holding the data only when every marker file can be read. HoldsDataFiles should return false otherwise, and FirstHoldingData should move on to the next candidate, returning -1 when no candidate has readable marker files.

HoldsDataFiles builds a path for each marker file and asks IsRegularFile about it. That helper calls stat and checks S_ISREG, so it learns that the name exists and what type of file it leads to. It learns nothing about whether the process may read the contents, because stat needs search permission on the directories along the path and no permission on the file itself. A file with mode 0600 that belongs to another user passes this check.

The consequence shows in FirstHoldingData, which returns the index of the first candidate for which HoldsDataFiles is true. A folder with unreadable markers ends the loop, so the later candidates are not tried. The startup code in app/data_folder_choice.cpp hands the found path to SetDataFolder, and from then on relative names resolve inside a folder whose font or texture cannot be loaded. The point of having several candidates is to get past a place that does not work, and here the search stops at one.

Take two candidates, /srv/game and /usr/share/uzovar. In the first, texture.bmp is readable but font.bmp has mode 0600 and another owner; in the second, both files are readable. Today stat returns 0 for /srv/game/font.bmp and S_ISREG is true, the same holds for texture.bmp, and FirstHoldingData returns 0. With a check for readability, the probe of /srv/game/font.bmp fails, HoldsDataFiles returns false for that folder, and the loop goes on to return 1.

The right place for the change is the helper that judges a single file. HoldsDataFiles already requires every marker to pass, and FirstHoldingData already skips a folder that fails, so a stricter answer per file gives the wanted result without touching either loop. The helper's name has to change as well, since IsRegularFile would promise less than it checks; I call it IsReadableFile. It sits in the anonymous namespace, so the new name cannot affect another file.

For the test itself I prefer opening the file to calling access with R_OK. The access function answers for the real user and group IDs, whereas opening a file is judged by the effective ones, and those decide whether the later load succeeds. Calling open with O_RDONLY asks exactly the question that matters. It costs one descriptor for a moment, which the helper closes at once, and O_CLOEXEC keeps that descriptor out of any program started by another thread in the meantime. The only new include is fcntl.h, next to the POSIX headers that are already there.

The stat check must stay, and it must come before the open. Opening a directory with O_RDONLY succeeds, so open alone would accept a folder named font.bmp. A named pipe is worse, because a blocking read-only open waits until a writer appears, and the search would hang. With S_ISREG tested first, neither of them is ever opened. Both stat and open follow symbolic links, so a link to a readable regular file still counts, and a dangling link still fails at stat.

I also consider a softer rule: prefer a readable candidate, but fall back to the first one whose unreadable files exist. That would keep today's index when nothing better is available. However, HoldsDataFiles and FirstHoldingData would then disagree about what holding the data means, and the returned index would no longer be simply the first folder that passes the predicate. One definition used by both is easier to rely on, so I leave that fallback out.

This choice has a visible effect when no candidate is readable. If /srv/game from the example is the only candidate, FirstHoldingData returns 0 today and will return -1. Callers already have to deal with -1 for missing files, so the startup code probably treats this case the same way, though the wording of its message still has to be checked: it may say that the files are missing when they are merely unreadable. For a folder whose markers are all readable, or one where a marker is absent, the result stays as it is.

The probe does not look at the contents. An empty marker file that can be opened is still accepted, as it is now, because deciding whether a bitmap is valid belongs to the code that loads it. The comments need attention too: the one at the top says that the folder is found by testing for marker files, which should now speak of reading them, and a short remark at kDataMarkerFiles should tell whoever extends the array what an entry has to satisfy.

A test should create both marker files, remove the read permission from one with chmod, and expect HoldsDataFiles to be false. It should then put that folder ahead of a readable one and expect index 1, and pass it alone and expect -1. Such a test has to be skipped when it runs as root, since root can normally open a file regardless of its mode bits. A directory named after a marker is worth one more case, because it pins down that the type check survives next to the open.

@@ -1,11 +1,16 @@
 /*
- * Finds a folder by testing for marker files and turns relative names into paths inside a chosen
- * one. DataFolderCandidates lists places without touching the disk, FirstHoldingData probes them
- * in that order, and SetDataFolder fills the process-wide string that DataPath reads. The search
- * does not set the folder, so a caller has to pass the found path on.
+ * Finds a folder by checking that its marker files can be read, and turns relative names into
+ * paths inside a chosen one. DataFolderCandidates lists places without touching the disk,
+ * FirstHoldingData probes them in that order, and SetDataFolder fills the process-wide string that
+ * DataPath reads.
+ *
+ * A place whose marker files exist but are closed to this process is passed over, just like a
+ * place without them. The search does not set the folder, so a caller has to pass the found path
+ * on.
  */
 #include "support/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #error "UZ_BUILD_DATA_DIR (the source tree's data folder) comes from the build"
 #endif
 
+// Each entry has to be a regular file that the process can open for reading; a folder where one of
+// them is missing or unreadable does not hold the data.
 const char* const kDataMarkerFiles[] = {"font.bmp", "texture.bmp"};
 // Callers need this count because the header declares the array without a size.
 const int kDataMarkerFileCount = sizeof kDataMarkerFiles / sizeof kDataMarkerFiles[0];
@@ -27,10 +34,21 @@
 
 std::string dataFolder;
 
-// stat follows symbolic links, so a link to a regular file counts as well.
-bool IsRegularFile(const std::string& path) {
+// Whether `path` is a regular file that this process can open for reading. stat and open both
+// follow symbolic links, so a link to such a file counts as well.
+bool IsReadableFile(const std::string& path) {
+    // The type is checked before opening: a directory can be opened for reading too, and opening a
+    // named pipe would wait for a writer.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+
+    // stat succeeds without read permission on the file, so only opening it tells whether a later
+    // load can. access would answer for the real user, while open goes by the effective one.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
 bool HoldsDataFiles(const std::string& folder) {
     if (folder.empty()) return false;
     for (int i = 0; i < kDataMarkerFileCount; ++i) {
-        if (!IsRegularFile(folder + "/" + kDataMarkerFiles[i])) return false;
+        // An unreadable marker rules the folder out as a missing one does: the run could not load
+        // it from here either way.
+        if (!IsReadableFile(folder + "/" + kDataMarkerFiles[i])) return false;
     }
     return true;
 }
@@ -71,6 +91,8 @@
     return candidates;
 }
 
+// A candidate with unreadable marker files does not end the search, so a later one that can be
+// read is still found. When no candidate can be read the result is -1, even if the files exist.
 int FirstHoldingData(const std::vector<DataFolderCandidate>& candidates) {
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (HoldsDataFiles(candidates[i].path)) return static_cast<int>(i);
